The refusal test in the body tests compares only the start of an error message. A case that expects column 2 therefore also passes when the hub reports column 21. A case that states a position should fail on any other position, while cases that leave the position out keep working. Otherwise a wrong column goes unnoticed.

Each `BodyCase` holds a `message_prefix`, and the check on the reply is `starts_with(c.message_prefix)`. The comment above the struct gives the reason: a case can leave out the position at the end of the message. That works for text that stops before the position. When the expected text includes the position, though, its last character is a digit, and a prefix comparison does not notice further digits after it.

Take a case whose text ends in "at line 1 column 2". If the hub answers with the same text ending in "column 21", `starts_with` is true and the check passes although the column is wrong. With the new rule the expected text contains " at line ", so the whole message has to equal it, and "column 21" fails while "column 2" still passes. A case that expects only "trailing characters" still accepts "trailing characters at line 1 column 14", because it states no position.

I could compare every message exactly, but then each case would have to spell out its position, which the table deliberately allows it to omit. A separate flag per case would also work, but it repeats what the text already says and is easy to forget when a case is added. Deriving the rule from the text itself leaves the existing initialisers as they are. `BodyCase` stays an aggregate, since a member function does not affect brace initialisation. The rule relies on the position being the last part of the message, which is what the present comment says.

The status, code, header and `details` checks are not affected. The failure output should still show the received message, so I read it once into a local and stream that. The comment on the struct has to change as well, because it says that the message is matched by its start only, which no longer holds for a case with a position. The hub itself needs no change: a correct position satisfies both the old comparison and the new one.

@@ -71,8 +71,9 @@
     }
 };
 
-// One request and the refusal expected for it. The message is matched by its start only, so a case
-// can leave out the position at the end.
+// One request and the refusal expected for it. A case can leave out the position at the end of the
+// message, which is then matched by its start only. A case that gives the position gives the whole
+// message.
 struct BodyCase {
     std::string name;
     std::string content_type;  // empty: no header
@@ -80,6 +81,13 @@
     unsigned status;
     std::string code;
     std::string message_prefix;
+
+    // The start alone is not enough once a position is given: "column 2" also begins "column 21".
+    bool matches(const std::string& message) const {
+        const bool has_position = message_prefix.find(" at line ") != std::string::npos;
+        if (has_position) return message == message_prefix;
+        return message.starts_with(message_prefix);
+    }
 };
 
 TEST_F(BodyTest, RefusalsCarryStatusCodeAndText) {
@@ -121,8 +129,8 @@
             EXPECT_EQ(r.header("access-control-allow-origin"), "*");
             auto body = r.json();
             EXPECT_EQ(body["error"]["code"], c.code);
-            EXPECT_TRUE(body["error"]["message"].get<std::string>().starts_with(c.message_prefix))
-                << body["error"]["message"];
+            const auto message = body["error"]["message"].get<std::string>();
+            EXPECT_TRUE(c.matches(message)) << "got: " << message << "\nexpected: " << c.message_prefix;
             EXPECT_FALSE(body["error"].contains("details"));
         }
     }
